The end-to-end tests in the Comforts suite repeat themselves. The condition for the help page being on screen is written out twice. Leaving the game with Escape and checking its exit status within five seconds is spelled out in four tests. The function that counts the help page's capsules also loads their images in the middle of its comparison loop, so it is hard to see what it compares. Please tidy this up so that the tests read as what the player does and sees. Every existing check, time limit and failure message must stay as it is.

The hardest code to read here is `capsulesShown`. It is meant to answer one question: how many capsules stand where the help page draws them. Its loop body, however, mostly deals with loading. It keeps a static map from file name to `Image*`, takes a reference into that map, sets the mask colour, tests whether the strip is already loaded and builds a path under the resources' parent folder. Only then does it reach the single line that compares pixels.

The mix has an odd side effect. `game.shows` polls its check until it holds or the deadline passes, so `capsulesShown` runs many times in one wait. On every look, and for every row, it calls `setMaskColour(255, 0, 255)` again, although the mask only matters when a strip is loaded. If a strip fails to load, its map entry stays `nullptr`, and the `if (!strip)` branch tries the same file again on each look.

I want to separate the two jobs. `capsuleStrips` loads every kind's strip once, in the order of `BRICKFALL_CAPSULE_KINDS`, and returns them as a vector. `capsulesShown` then walks that vector and compares. The order of the rows is all the comparison needs, because the vertical position comes from the row number, so looking strips up by file name gains nothing. That is why a vector replaces the map, and `<vector>` replaces `<map>` among the includes.

A function-local static initialised by a lambda suits this better than loading at namespace scope. The images are still loaded on the first look that needs them, so tests that never open the help page do not pay for it. I keep the `STRIP_FILE` macro as it is, because the file names should keep coming from the game's own capsule rows, where a new kind appears without anyone touching this test.

The positions do not change. For the first kind, `row` is 0 and the strip's frame is compared at (72, 96); for the second, `row` is 1 and the place is (72, 124). Both the present loop and the new one compute `96 + 28 * row` and limit the comparison to 16 rows of pixels. If both capsules match and the rest do not, each version returns 2, which is not `capsuleKindCount`, so the wait for the help page goes on.

A strip that cannot be loaded is the one case where the work differs. At present it is retried at each look and is not counted while it stays null. In the new form it is tried once, stays null in the vector and is not counted either. With one strip missing, the total can reach at most `capsuleKindCount - 1`, so the help page check still fails at its deadline. Only a file that appeared halfway through a test would be treated differently, and the resources are built before the tests start, so I accept that.

Setting the mask only once needs a moment's thought, because it is shared state. Nothing here seems to depend on the repeated calls. The help page test already waits for `pauseSignShown` before its first call to `capsulesShown`, so the pause sign is recognised without them. The helpers that load images for comparison are also described as loading them with magenta see-through, so they probably set the mask themselves.

The test for F1 in the pause compares `capsulesShown(shot)` with `capsuleKindCount` in two separate lambdas. I give that condition the name `helpPageShown`, and since it has the same signature as `pauseSignShown`, it can be passed straight to `game.shows`. The later check, that P plays on from the page, still needs `capsulesShown(shot) == 0` together with no pause sign. Zero capsules is a stricter condition than the negation of `helpPageShown`, which would already accept a page with one capsule missing. So that lambda stays as it is, and `capsulesShown` remains a count.

The other repetition is the pair `pressEscape` and `waitForExit(5000)`, which occurs in four tests. `exitAfterEscape` does both and returns the status, leaving the assertion in the test. That matters because two of the tests use `EXPECT_EQ`, while the other two use `ASSERT_EQ` to stop before they go on to use the result. An assertion inside the helper would force one choice on all of them and would report a failure at the helper's line. When the game exits cleanly, the expression gives 0 as before. When it is still running after 5000 milliseconds, it gives -1 as before, and the comparison with 0 fails. The helper takes a `ProgramUnderTest`, so it does not suit a run launched through `start`, which is waited for in its own way.

I considered a fixture that also starts the game and places the pointer, but the tests differ in where the pointer goes and in which program they run, so it would hide the very details they are about. No new test is needed either. The existing checks already pin the behaviour: the help page must appear twice, the pause sign must be absent while it is open, every capsule must vanish when play goes on, and each Escape must end with status 0.

@@ -8,8 +8,8 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "hand.h"
 #include "launch.h"
@@ -28,23 +28,43 @@
     return shot.at(360, 696) != 0;
 }
 
+// Every capsule kind's strip, in the order of the help page's rows, loaded
+// once; nullptr in the place of one that does not load.
+const std::vector<const Image*>& capsuleStrips() {
+    static const std::vector<const Image*> strips = [] {
+        setMaskColour(255, 0, 255); // see-through, as the game loads them
+        const fs::path folder = fs::path(builtResources()).parent_path();
+        std::vector<const Image*> loaded;
+#define STRIP_FILE(power, bit, cell, letter, picture, file, ...) file,
+        for (const char* file : {BRICKFALL_CAPSULE_KINDS(STRIP_FILE)}) // resources/NAME
+#undef STRIP_FILE
+            loaded.push_back(loadImageStrip((folder / file).string(), cellWidth, cellHeight, 0,
+                                            capsuleFrames, defaultImageFlags));
+        return loaded;
+    }();
+    return strips;
+}
+
 // The help page's capsules, each frame 0 of its strip where the page draws it.
 int capsulesShown(const Screenshot& shot) {
     int shown = 0, row = 0;
-#define STRIP_FILE(power, bit, cell, letter, picture, file, ...) file,
-    for (const char* file : {BRICKFALL_CAPSULE_KINDS(STRIP_FILE)}) { // resources/NAME
-#undef STRIP_FILE
-        static std::map<std::string, Image*> strips;
-        Image*& strip = strips[file];
-        setMaskColour(255, 0, 255); // see-through, as the game loads them
-        if (!strip)
-            strip = loadImageStrip(
-                (std::filesystem::path(builtResources()).parent_path() / file).string(), cellWidth,
-                cellHeight, 0, capsuleFrames, defaultImageFlags);
+    for (const Image* strip : capsuleStrips()) {
         shown += strip && mismatchedPixels(shot, strip, 72, 96 + 28 * row, 16) == 0;
         ++row;
     }
     return shown;
+}
+
+// The whole help page: every kind's capsule in its row.
+bool helpPageShown(const Screenshot& shot) {
+    return capsulesShown(shot) == capsuleKindCount;
+}
+
+// The player leaves with Escape: the game's exit status, or -1 when it is
+// still running five seconds later.
+int exitAfterEscape(ProgramUnderTest& game) {
+    game.pressEscape();
+    return game.waitForExit(5000);
 }
 
 // How long a recording plays, from its replay's summary ("frames N ...").
@@ -73,8 +93,7 @@
     int edge = paddleLeftEdge(game.screenshot());
     EXPECT_GE(edge, servedPaddleX) << "play began with the paddle where it was served";
     EXPECT_LT(edge, servedPaddleX + 120) << "or a tap's travel right of it";
-    game.pressEscape();
-    EXPECT_EQ(game.waitForExit(5000), 0);
+    EXPECT_EQ(exitAfterEscape(game), 0);
 }
 
 TEST(Comforts, F1InThePauseShowsEveryCapsuleAndTheControlsAndF1AgainTheSign) {
@@ -86,21 +105,17 @@
     hand.press(XK_p);
     ASSERT_TRUE(game.shows(pauseSignShown)) << "F1 in play opens nothing; P pauses";
     hand.press(XK_F1);
-    ASSERT_TRUE(game.shows([](const Screenshot& shot) {
-        return capsulesShown(shot) == capsuleKindCount;
-    })) << "the help page";
+    ASSERT_TRUE(game.shows(helpPageShown)) << "the help page";
     EXPECT_FALSE(pauseSignShown(game.screenshot()));
     hand.press(XK_F1);
     EXPECT_TRUE(game.shows(pauseSignShown)) << "F1 again: back to the sign";
     hand.press(XK_F1);
-    ASSERT_TRUE(
-        game.shows([](const Screenshot& shot) { return capsulesShown(shot) == capsuleKindCount; }));
+    ASSERT_TRUE(game.shows(helpPageShown));
     hand.press(XK_p);
     EXPECT_TRUE(game.shows([](const Screenshot& shot) {
         return capsulesShown(shot) == 0 && !pauseSignShown(shot);
     })) << "P plays on from the page";
-    game.pressEscape();
-    EXPECT_EQ(game.waitForExit(5000), 0);
+    EXPECT_EQ(exitAfterEscape(game), 0);
 }
 
 // The test's screen is 1024 pixels high: no room for a window of 1536.
@@ -118,8 +133,7 @@
     hand.press(XK_plus);
     hand.press(XK_p); // taken after the second +: its sign says both were handled
     ASSERT_TRUE(game.shows(pauseSignShown));
-    game.pressEscape();
-    ASSERT_EQ(game.waitForExit(5000), 0);
+    ASSERT_EQ(exitAfterEscape(game), 0);
     EXPECT_EQ(game.standardError(),
               "brickfall: + makes the window no larger: the screen has no room for 1536 pixels\n")
         << "said once";
@@ -153,8 +167,7 @@
         ASSERT_TRUE(recorder.shows([](const Screenshot& shot) {
             return paddleLeftEdge(shot) == 200;
         })) << "the serve pause is over: a few seconds recorded";
-        recorder.pressEscape();
-        ASSERT_EQ(recorder.waitForExit(5000), 0);
+        ASSERT_EQ(exitAfterEscape(recorder), 0);
     }
     Ending headless = waitForEnd(
         start(install / "brickfall", {{"--replay", recording.string(), "--headless"}, {}, false}),
